The alarm watch tests follow a single furnace almost throughout, and several of them check only how many alarms the journal holds. An alarm filed under the wrong device, or an alarm of the wrong kind, would pass those counts, and nothing shows that two zones keep separate delays and alarms. A plant runs several zones at once, so this matters. Please have the tests state which alarms are open and for which device. Please also cover two zones side by side for deviation, lost answers and controller errors, and two plant devices with different delays. Existing checks must stay.

The fixture knows one device. `zone` is a constant whose address serves as the key, and `See` always passes `&zone` with the caption "Печь 1" to `watch.Look`. Every test that goes through `See` therefore exercises a single track inside the watch. A watch that ignored its `key` argument and kept one shared track would behave the same in those tests.

The interface promises more than that. `AlarmWatch::Look` takes a key that tells devices apart, and the class holds a map from key to `Track`, where each track has its own `outsideSince` and its own deviation, no-answer and error slots. This separation is what makes the watch usable on a plant with several zones, so it deserves a test that fails when the separation is lost.

The second weakness is in what the tests compare. At counter 22'001 the excursion test looks at 590 against a setpoint of 600 and then expects `Entries().size()` to be 1. The counter wrap test does the same after looking at 700 against 600. A count of 1 is equally satisfied by a no-answer alarm, by an alarm under another caption, or by one that has already returned.

I want one expression that answers "what is open right now, and where". `OpenAlarms` walks the journal's entries, keeps those whose `returned` is empty, and renders each as device and text through a small helper, `Alarm`. Comparing the whole vector checks number, order, device, text and open state in one assertion, and GoogleTest prints both vectors when they differ.

The alternative is to add separate assertions on `device`, `text` and `returned` by index after each look. That needs an `ASSERT_EQ` on the size before each index, and it becomes long once two zones are involved. It also says nothing about an unexpected extra entry unless the size is checked every time. The vector comparison avoids both problems.

For the expected texts I use `DeviationText`, `ControllerErrorText` and `PortFaultText`, which the watch's header already declares, instead of repeating the Russian sentences. The literal wording stays pinned where it is pinned now, for example "606,2 °С при уставке 600,0 °С" in the first deviation test. The other tests then say which alarm they mean and do not have to change if that wording is ever revised. This relies on the watch building its journal texts with these same functions, which the header strongly suggests.

The first deviation test gets a useful extra fact. The alarm is raised with 606.25, and at counter 20'000 the zone reads 607. Today only the size is checked there. The new comparison expects the open alarm to carry the text for 606.25, so it pins that a continuing deviation neither replaces the entry nor rewrites it. The journal's interface has no call that changes a text, so this expectation is sound.

The second device needs only another address and another caption. I add `secondZone` and `SeeSecond`, which uses "Печь 2", a band of 5 and a delay of 10, the same limits that `See` has by default. Turning `See` into a function that takes the device as a parameter would touch every existing call for no gain, because those tests are about one zone and read well as they are.

The deviation case with two zones works through staggered starts. The first zone reads 590 from counter 0, and the second leaves its band at 5'000 with 620. At 10'001 the first has been outside for 10'001 ms and the second for 5'001 ms, so only the first alarm may be open. At 15'001 the second has also reached 10'001 ms, so both are open, oldest first. When the first zone then reads 600, only its alarm returns, and the total stays at two entries.

A shared track would fail this sequence. The second zone's reading of 600 at counter 0 would clear the start time that the first zone had just set, and the delay would run from 5'000 for both. At 10'001 nothing would be open, whereas the new assertion expects the alarm of "Печь 1". With the present single-zone looks, the same fault leaves no trace.

For lost answers, the interesting part is that a silent zone raises an alarm only after it has been seen running. The new test lets the first zone run while the second is silent from the beginning, and expects only the first to raise when it falls silent. Once the second has run and gone silent as well, both alarms are open, and the first zone's return must leave the second one standing. For controller errors, both zones report code 3, which has to give two alarms that return one at a time.

The error code test can be sharper too. It currently looks at code 3, code 4 and code 0 and inspects the entries only at the end, so the moment of each return is unobserved. A `Track` holds a single `Open` for the error, with one number and one code. For the first entry to end up returned, as the test already requires, it has to be returned when code 4 takes the slot. I therefore expect code 3 alone before that look and code 4 alone after it.

The plant test looks at one `CDevice` with a delay of 0, so the claim that devices bring their own limits rests on a single set of values. I add a second work zone with the same band and the same state, 620 against 600, but a delay of 10. At counter 1 the journal must still hold one entry, for "Зона 1". At 10'001 both alarms are open. Disabling the first zone then has to leave the alarm of "Зона 2" open, which also shows that disabling a device affects that device alone.

I leave some combinations out on purpose. The header does not say what happens to a deviation alarm when its own zone stops answering, nor whether an open alarm returns when its device leaves the plant, so those expectations would be guesses about the implementation. The link credit is set before the state in the second plant device, as it is for the first, because a device that is not answering has no known state. Every existing assertion stays, so the tests only become stricter.

@@ -2,8 +2,8 @@
  * Drives AlarmWatch with a hand-set millisecond counter and a real journal in a temporary folder,
  * then reads the journal's entries to see which alarms were raised and which returned. The cases
  * covered are a deviation from the setpoint during a hold that lasts longer than the delay, a
- * running zone that stops answering, each controller error code, a port fault, and plant devices
- * that carry their own band and delay.
+ * running zone that stops answering, each controller error code, a port fault, plant devices that
+ * carry their own band and delay, and two zones whose alarms must not touch each other.
  */
 #include "thermodesk/alarms/AlarmWatch.h"
 
@@ -35,6 +35,13 @@
     return state;
 }
 
+using Alarms = std::vector<std::string>;
+
+// One alarm the way OpenAlarms lists it.
+std::string Alarm(const std::string& device, const std::string& text) {
+    return device + ": " + text;
+}
+
 class AlarmWatchTest : public ::testing::Test {
   protected:
     testing_support::TempDir dir;
@@ -43,13 +50,26 @@
     StepCounter counter;
     AlarmWatch watch{journal, counter};
     const int zone = 0;  // its address is the device's key
+    const int secondZone = 0;  // another address, so another device
 
     void See(const std::optional<CState>& state, double band = 5, bool answering = true, int delay = 10) {
         // With delay 10, the tests below show that an alarm needs more than 10'000 counter
         // milliseconds of continuous deviation.
         watch.Look(&zone, "Печь 1", {true, answering, state, {band, delay}});
     }
+    // The second zone, always with the limits that See has by default.
+    void SeeSecond(const std::optional<CState>& state, bool answering = true) {
+        watch.Look(&secondZone, "Печь 2", {true, answering, state, {5, 10}});
+    }
     std::vector<AlarmEntry> Entries() const { return journal.Entries(); }
+    // The alarms whose condition still lasts, oldest first.
+    Alarms OpenAlarms() const {
+        Alarms open;
+        for (const AlarmEntry& entry : Entries()) {
+            if (entry.returned.empty()) open.push_back(Alarm(entry.device, entry.text));
+        }
+        return open;
+    }
 };
 
 TEST_F(AlarmWatchTest, DeviationIsRaisedOnlyAfterTheDelayAndReturnsInsideTheBand) {
@@ -67,6 +87,8 @@
     counter.now = 20'000;
     See(Soak(607, 600));
     EXPECT_EQ(Entries().size(), 1u) << "one alarm while the deviation lasts";
+    EXPECT_EQ(OpenAlarms(), Alarms{Alarm("Печь 1", DeviationText(Soak(606.25f, 600)))})
+        << "the open alarm keeps the text it was raised with";
     // 604 lies 4 from 600, inside the band of 5, so the alarm returns.
     See(Soak(604, 600));
     EXPECT_FALSE(Entries()[0].returned.empty());
@@ -87,6 +109,7 @@
     counter.now = 22'001;
     See(Soak(590, 600));
     EXPECT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(OpenAlarms(), Alarms{Alarm("Печь 1", DeviationText(Soak(590, 600)))});
 }
 
 TEST_F(AlarmWatchTest, NoDeviationAlarmOutsideASoakOrWithTheBandOff) {
@@ -115,6 +138,30 @@
     counter.now = 0x0000'2000u;  // 12.3 s later
     See(Soak(700, 600));
     EXPECT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(OpenAlarms(), Alarms{Alarm("Печь 1", DeviationText(Soak(700, 600)))});
+}
+
+TEST_F(AlarmWatchTest, EachZoneWaitsForItsOwnDelayAndReturnsItsOwnAlarm) {
+    const std::string first = Alarm("Печь 1", DeviationText(Soak(590, 600)));
+    const std::string second = Alarm("Печь 2", DeviationText(Soak(620, 600)));
+    See(Soak(590, 600));
+    SeeSecond(Soak(600, 600));
+    // The second zone leaves its band 5 s after the first.
+    counter.now = 5'000;
+    See(Soak(590, 600));
+    SeeSecond(Soak(620, 600));
+    counter.now = 10'001;
+    See(Soak(590, 600));
+    SeeSecond(Soak(620, 600));
+    EXPECT_EQ(OpenAlarms(), Alarms{first}) << "the second zone has been outside for 5'001 ms only";
+    counter.now = 15'001;
+    See(Soak(590, 600));
+    SeeSecond(Soak(620, 600));
+    EXPECT_EQ(OpenAlarms(), (Alarms{first, second}));
+    See(Soak(600, 600));
+    SeeSecond(Soak(620, 600));
+    EXPECT_EQ(OpenAlarms(), Alarms{second}) << "only the zone back in its band returns";
+    EXPECT_EQ(Entries().size(), 2u);
 }
 
 TEST_F(AlarmWatchTest, ARunningZoneThatStopsAnsweringRaisesUntilItAnswers) {
@@ -126,6 +173,7 @@
     See(std::nullopt, 5, false);
     ASSERT_EQ(Entries().size(), 1u);
     EXPECT_EQ(Entries()[0].text, kNoAnswerAlarmText);
+    EXPECT_EQ(OpenAlarms(), Alarms{Alarm("Печь 1", kNoAnswerAlarmText)});
     See(std::nullopt, 5, true);
     EXPECT_TRUE(Entries()[0].returned.empty()) << "answering again counts once its state is read";
     See(Soak(600, 600));
@@ -135,8 +183,10 @@
 TEST_F(AlarmWatchTest, ControllerErrorCodesRaiseOneAlarmPerCode) {
     See(Soak(600, 600, 3));
     See(Soak(600, 600, 3));
+    EXPECT_EQ(OpenAlarms(), Alarms{Alarm("Печь 1", ControllerErrorText(3))});
     See(Soak(600, 600, 4));
-    // Code 4 brings its own alarm, and code 0 leaves both returned.
+    // Code 4 brings its own alarm in place of code 3's, and code 0 leaves both returned.
+    EXPECT_EQ(OpenAlarms(), Alarms{Alarm("Печь 1", ControllerErrorText(4))});
     See(Soak(600, 600, 0));
     const auto entries = Entries();
     ASSERT_EQ(entries.size(), 2u);
@@ -144,6 +194,34 @@
     EXPECT_EQ(entries[1].text, "Ошибка контроллера, код 4");
     EXPECT_FALSE(entries[0].returned.empty());
     EXPECT_FALSE(entries[1].returned.empty());
+}
+
+TEST_F(AlarmWatchTest, AZoneThatStopsAnsweringLeavesTheOtherAlone) {
+    const std::string first = Alarm("Печь 1", kNoAnswerAlarmText);
+    const std::string second = Alarm("Печь 2", kNoAnswerAlarmText);
+    See(Soak(600, 600));
+    SeeSecond(std::nullopt, false);
+    See(std::nullopt, 5, false);
+    SeeSecond(std::nullopt, false);
+    EXPECT_EQ(OpenAlarms(), Alarms{first}) << "the second zone has not been seen running";
+    SeeSecond(Soak(600, 600));
+    EXPECT_EQ(OpenAlarms(), Alarms{first}) << "the second zone's answer is not the first one's";
+    SeeSecond(std::nullopt, false);
+    EXPECT_EQ(OpenAlarms(), (Alarms{first, second}));
+    See(Soak(600, 600));
+    EXPECT_EQ(OpenAlarms(), Alarms{second});
+}
+
+TEST_F(AlarmWatchTest, TheSameErrorCodeInTwoZonesIsTwoAlarms) {
+    const std::string first = Alarm("Печь 1", ControllerErrorText(3));
+    const std::string second = Alarm("Печь 2", ControllerErrorText(3));
+    See(Soak(600, 600, 3));
+    SeeSecond(Soak(600, 600, 3));
+    EXPECT_EQ(OpenAlarms(), (Alarms{first, second}));
+    See(Soak(600, 600));
+    EXPECT_EQ(OpenAlarms(), Alarms{second});
+    SeeSecond(Soak(600, 600));
+    EXPECT_TRUE(OpenAlarms().empty());
 }
 
 TEST_F(AlarmWatchTest, ThePlantsDevicesBringTheirOwnBandAndADisabledOneEndsItsAlarms) {
@@ -156,20 +234,33 @@
     zone->AlarmDelay.store(0);
     zone->SetLinkCredit(3);
     zone->SetState(Soak(620, 600));
-    watch.LookAt({zone});
+    // The same deviation in a zone that allows it for 10 s.
+    const auto patient = CDevice::MakeWorkZone(group);
+    patient->Caption.Set("Зона 2");
+    patient->AlarmBand.store(5);
+    patient->AlarmDelay.store(10);
+    patient->SetLinkCredit(3);
+    patient->SetState(Soak(620, 600));
+    const std::string text = DeviationText(Soak(620, 600));
+    watch.LookAt({zone, patient});
     counter.now = 1;
-    watch.LookAt({zone});
+    watch.LookAt({zone, patient});
     ASSERT_EQ(Entries().size(), 1u);
     EXPECT_EQ(Entries()[0].device, "Зона 1");
-    // Disabling the device returns its open alarm on the next look.
+    counter.now = 10'001;
+    watch.LookAt({zone, patient});
+    EXPECT_EQ(OpenAlarms(), (Alarms{Alarm("Зона 1", text), Alarm("Зона 2", text)}));
+    // Disabling the device returns its open alarm on the next look, and no other device's.
     zone->Enabled.store(false);
-    watch.LookAt({zone});
+    watch.LookAt({zone, patient});
     EXPECT_FALSE(Entries()[0].returned.empty());
+    EXPECT_EQ(OpenAlarms(), Alarms{Alarm("Зона 2", text)});
 }
 
 TEST_F(AlarmWatchTest, PortFaultRaisesOnceAndReturns) {
     watch.LookAtPort("нет доступа");
     watch.LookAtPort("нет доступа");
+    EXPECT_EQ(OpenAlarms(), Alarms{Alarm(kPortAlarmDevice, PortFaultText("нет доступа"))});
     // An empty fault text returns the port alarm.
     watch.LookAtPort("");
     const auto entries = Entries();
